A program built with AddressSanitizer's shared runtime refuses to start against the mocked COM3, even when the caller's LD_PRELOAD starts with that runtime, because our library is placed ahead of it. Keep a leading AddressSanitizer runtime first so that such builds can be run here.

environment() always starts LD_PRELOAD with libumockdev-preload.so.0 and appends the caller's value after a colon. That order breaks AddressSanitizer: when a program uses the shared runtime, the runtime checks at startup that it is the first library loaded, and by default it aborts the program if it is not. A caller who preloads the runtime correctly therefore loses that position here. The command runner passes its own LD_PRELOAD into environment(), so a user cannot work around this by setting the variable differently.

I look at the first entry of the caller's list. If its file name is that of GCC's or Clang's AddressSanitizer runtime, it stays in front, libumockdev-preload.so.0 comes second and the rest of the list follows. The mock should still work from second place, because the runtime's interceptors call on to the next library that defines the function. Putting the caller's whole list first would be simpler, but it would change the order for every other preload. Turning the check off through ASAN_OPTIONS would mean merging with options the caller may already have set, and it would silence the check instead of satisfying it.

For "/usr/lib/libasan.so.8:libx.so", the present code gives "libumockdev-preload.so.0:/usr/lib/libasan.so.8:libx.so", and the new code gives "/usr/lib/libasan.so.8:libumockdev-preload.so.0:libx.so". For "libx.so", both give "libumockdev-preload.so.0:libx.so", and null or an empty string still gives the mock's library alone.

The loader accepts spaces as well as colons between entries, so the first entry ends at either, and the remainder keeps its own separator. The runtime may be given with a path, so I compare only the part after the last slash. A runtime further down the caller's list is not moved, since that order would fail the check without the mock too. A test should pin down the runtime alone, with a path, and followed by another library after a colon and after a space, besides the ordinary and empty values.

@@ -40,6 +40,13 @@
     if (gerror)
         g_error_free(gerror);
     return why;
+}
+
+// Whether an LD_PRELOAD entry is AddressSanitizer's runtime, GCC's or Clang's, by its file name.
+bool isAsanRuntime(const std::string &entry)
+{
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    return name.rfind("libasan.so", 0) == 0 || name.rfind("libclang_rt.asan", 0) == 0;
 }
 
 } // namespace
@@ -111,8 +118,17 @@
 {
     // The preload library goes first and any caller's LD_PRELOAD follows after a colon; e.g.
     // "libx.so" gives "libumockdev-preload.so.0:libx.so", while null or empty adds nothing.
+    // Only AddressSanitizer's runtime stays ahead of it when the caller's list starts with that:
+    // the runtime aborts a program in which it is not the first library.
     std::string preloads = "libumockdev-preload.so.0";
-    if (preload && *preload)
-        preloads += std::string(":") + preload;
+    if (preload && *preload) {
+        const std::string callers = preload;
+        // the loader takes spaces between the entries as well as colons
+        const std::string first = callers.substr(0, callers.find_first_of(": "));
+        if (isAsanRuntime(first))
+            preloads = first + ":" + preloads + callers.substr(first.size());
+        else
+            preloads += ":" + callers;
+    }
     return {{"UMOCKDEV_DIR", rootDir}, {"LD_PRELOAD", preloads}};
 }
